The printed directory listing relies on the short number, name and telephone number columns starting at fixed offsets. Today these texts go into the line exactly as stored, so a tab, a line break or another ASCII control character is passed on to the printer. It fills a place in the column without being a visible character, and the columns after it can shift.

Print such texts readably on a single line. A run of control characters between two words should read as a gap, and one at the start or end should leave no trace. Accented letters and ordinary blanks must print as before.

The listing is a fixed-pitch table built from bytes. `PrintLineFormat` puts the short number into 15 bytes and the name and the telephone number into 33 bytes each, then appends the line-seizure text. `AppendColumn` cuts or pads by byte count, which gives straight columns only when every byte is drawn as one character cell. Accented letters meet that condition because code page 1252 has one byte per character. Control bytes do not, and nothing in `PrintLineFormat` treats them differently from letters.

Take the name "Rossi\r\nMario", which is 12 bytes long. At present the column receives those 12 bytes and 21 blanks, so the byte count is right while two of the bytes are a carriage return and a line feed. What the printer makes of them depends on the text drawing underneath; probably they vanish, become a box or take some other width. In each of those cases the telephone number may no longer sit under its title. With the new lines the name becomes "Rossi Mario", 11 bytes, followed by 22 blanks.

Such bytes can plausibly reach this point. The directory is documented as cutting names and numbers to 32 bytes and removing bytes of 0x80 or above from the number, but it says nothing about control characters. I would not strip them when an entry is stored, because that changes the data itself, and the need here concerns paper only. The listing has its own layout rule, so it should make the texts fit that rule.

I considered replacing each control byte with one blank, which keeps the byte count and needs less code. It gives poor results for common cases, though: "\r\n" becomes two blanks, and a leading tab pushes the name one place to the right of its title. I prefer a small helper, `PrintableText`, which treats a whole run as one gap. It writes a blank only when a visible character follows, something is already written, and there is no blank on either side of the run. Thus "Rossi \tMario" reads "Rossi Mario", and a text made of control bytes alone gives an empty column.

The order matters: the text must be cleaned before it is cut. With a name of one tab followed by 33 letters, the present code spends the first of the 33 places on the tab and loses the last letter. When `PrintableText` runs first, `AppendColumn` receives exactly the 33 letters and cuts nothing. This is why the helper wraps the arguments in `PrintLineFormat` instead of working on the finished line, where the boundaries between columns are already fixed.

The test for a control byte needs care with signedness. Where `char` is signed, 0xF2, the "ò" of "Niccolò", is negative, so a plain comparison with 0x20 would take it for a control byte. `IsControlByte` therefore converts to `unsigned char` first and accepts only values below 0x20 and 0x7F. Ordinary blanks are not control bytes, so two blanks typed between words stay two blanks.

I leave the line-seizure text alone. It is the last text on the line, so no column follows that it could move, and the function is documented to append it as it is. The helper returns a new string for each padded column, which is a small cost beside drawing the line. The `reserve` of 81 bytes plus the last text still suits `line`, since the padded widths do not change. `PrintEntries` advances one line height per entry, and this now rests on padded columns without line breaks, which deserves a comment there.

Tests on `PrintLineFormat` should pin "Rossi\r\nMario" as "Rossi Mario" with the telephone number still at offset 48. They should also cover a leading tab, a telephone number such as "021234\t" that ends in a control byte, and a tab before 33 letters, where all the letters must survive. A name containing byte 0xF2 and one with two ordinary blanks should come through unchanged. Finally, a text without control bytes should give the same line as today, including the cut of a text that is too long.

@@ -15,9 +15,39 @@
 
 constexpr size_t kDashes = 105;
 
+// The ASCII control characters: tabs, line breaks and the like. The byte is compared unsigned, since
+// the accented letters of code page 1252 are negative where char is signed.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every run of control bytes read as one gap: a single blank between two visible
+// characters, and nothing at the start, at the end or beside a blank that is already there. For
+// example "\tRossi\r\nMario" gives "Rossi Mario". All other bytes stay as they are.
+std::string PrintableText(std::string_view text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !printable.empty() && printable.back() != ' ')
+            printable += ' ';
+        gap = false;
+        printable += c;
+    }
+    return printable;
+}
+
 // Cuts the text to at most width bytes and pads it with blanks to exactly width, so the next
 // column always starts at the same offset; for example "Rossi" in a width of 33 gives "Rossi"
-// followed by 28 blanks.
+// followed by 28 blanks. This holds on paper only when every byte is drawn as one character, so
+// the text must be free of control bytes.
 void AppendColumn(std::string& line, std::string_view text, size_t width)
 {
     text = text.substr(0, std::min(text.size(), width));
@@ -42,9 +72,11 @@
     // The three padded columns take 15 + 33 + 33 = 81 bytes, so reserving 81 plus the last text
     // means the string is allocated only once.
     line.reserve(81 + lineSeizure.size());
-    AppendColumn(line, shortNumber, 15);
-    AppendColumn(line, name, 33);
-    AppendColumn(line, phone, 33);
+    // Cleaned before the cut, so that control bytes take no room from the visible text. The last text
+    // has no column after it to move and stays as it is.
+    AppendColumn(line, PrintableText(shortNumber), 15);
+    AppendColumn(line, PrintableText(name), 33);
+    AppendColumn(line, PrintableText(phone), 33);
     line += lineSeizure;
     return line;
 }
@@ -110,6 +142,8 @@
     // Begin always opens the first page, so even an empty list prints the heading and the dashes;
     // the page still open when the loop ends is the one the caller ends.
     int y = pages.Begin();
+    // One line height per entry is enough: PrintLineFormat leaves no line break in a stored name or
+    // number.
     for (const Entry* entry : entries) {
         pages.Draw(y, PrintLineFormat(ShortNumberText(settings, entry->shortNumber), entry->name, entry->phoneNumber,
                                       LineSeizureText(entry->lineSeizure)));
